When the display drops the first frames of a signal state, FramePlan can move on before that state has been on the screen for its fewest frames, so the robot may see a tick that is far too short. A state delayed by such drops should still get its full minimum time.

FramePlan::mayLeave demands two things before a state may be replaced: counted_ must be at least 2, and the time since stateFrom_ must cover the state's entry in fewestFrames_, less a quarter period. FramePlan::frame leaves the frame before out of counted_ when the gap after it exceeds 1.5 periods, because that paint may never have reached the screen. However, stateFrom_ keeps pointing at that same frame. The time requirement therefore includes a stretch in which the screen may still have shown the previous state.

Take a period of 7 ms and a state whose fewest frames are 5, with frames at 0, 21, 28 and 35 ms. The gap of 21 ms means the frame at 0 does not count, and counted_ reaches 2 at 35 ms. Today mayLeave compares 4 * 35 = 140 with 19 * 7 = 133 and lets the state go if the next one is due, although it may have been visible only from 21 to 35 ms, which is two frames. If the time starts at 21 ms, the comparison at 35 ms is 56 against 133, and the state stays until the frame at 56 ms, when it has had five periods.

I move stateFrom_ to the current frame when a drop is detected while counted_ is still 0. Once one frame has counted, the state is on the screen and a later drop only keeps it there, so restarting the time then would lengthen it needlessly. Raising the required value of counted_ to the fewest frames would be the other option, but it would also penalise those later drops. The declaration describes stateFrom_ as the time of the state's first frame; after a drop, this now means the first frame that can still count.

With FrameDrops::Never no drop is ever detected, so that mode behaves as before, and so does any run without long gaps. The broken check depends on counted_ and painted_, and neither is counted differently. At a 16 ms period with a fewest of 2, frames at 0, 48, 64 and 80 ms still allow leaving at 80 ms, since 4 * 32 = 128 exceeds 112. The cost is that a transfer can fall a few frames further behind after a drop. A test should pin the 7 ms case, and also frames at 0, 7, 28 and 35 ms, where the first frame counts and the state may still leave at 35 ms.

@@ -45,7 +45,8 @@
 
 // Two frames that count, and its fewest frames' time on the screen (less a
 // quarter period for the jitter of the frames' times): frames that come too
-// close together are no refreshes of their own.
+// close together are no refreshes of their own. Frames dropped before the
+// first one that counts add nothing to that time.
 bool FramePlan::mayLeave(std::int64_t timeNs) const {
     const int fewest = fewestFrames_[static_cast<std::size_t>(last_.state)];
     return counted_ >= 2 && 4 * (timeNs - stateFrom_) >= (4 * fewest - 1) * period_;
@@ -60,8 +61,15 @@
         last_ = {0, false, due_.empty(), false};
         return last_;
     }
-    // The frame before counts unless a refresh was dropped after it.
-    if (drops_ == FrameDrops::Never || 2 * (timeNs - lastFrame_) <= 3 * period_) ++counted_;
+    // The frame before counts unless a refresh was dropped after it. As long
+    // as no frame of the state counts, the screen may still show the state
+    // before: the time of this one then starts again with the present frame.
+    const bool dropped = drops_ == FrameDrops::Possible && 2 * (timeNs - lastFrame_) > 3 * period_;
+    if (!dropped) {
+        ++counted_;
+    } else if (counted_ == 0) {
+        stateFrom_ = timeNs;
+    }
     lastFrame_ = timeNs;
     last_.changed = false;
 
